When the page opens the file dialog without a default path, the chooser gets no starting place, so a user who picks several files from one folder has to navigate there again each time. A default path whose containing folder has since been deleted is no help either, because it is passed on as it stands.

While the program runs, the dialog should start in the folder that held the last accepted choice, tracked separately for files and folders. If the wanted folder is gone, it should start in the closest parent that still exists. A usable default path must keep working as today, and replies must not change.

The chooser's starting place is decided in one block of open_dialog, and that block runs only when o.default_path holds a value. If the path is an existing folder, it goes to gtk_file_chooser_set_current_folder. Anything else goes to gtk_file_chooser_set_filename. Without a default path the chooser receives no location from us at all, so GTK picks its own, which is probably its list of recent files or the working directory.

Nothing from an accepted dialog survives either. PendingDialog carries the reply and the multiple flag, and on_response copies the chosen names into paths and answers the page from them. The folder the user has just navigated to is therefore known for a moment and then lost, and that is the cause of the repeated navigation.

The second weakness is in the else branch. It treats every path that is not a folder as a file whose parent can be opened. GTK documents that setting a filename changes to the file's parent folder and selects the file if it exists. When the parent itself is missing, there is nothing to change to, and the request most likely has no useful effect.

I want one small piece of memory on the shell side rather than asking the page to send its last path back as default_path. The page could do that, but every place that opens a dialog would have to repeat it. The shell already has the chosen paths in on_response. I keep the memory in the process and do not store it on disk, because a stored value would need a settings format that nothing here asks for.

File choices and folder choices get separate memories. Someone who picks documents in one place and an output folder in another would otherwise be thrown back and forth between the two. This means on_response has to know which kind of dialog it is finishing, so PendingDialog gains a directory member, filled from o.directory where the struct is allocated.

For the remembered value I take the parent of the first chosen path and do not ask the chooser for its current folder. The current folder can be absent when the user picks from a recent-files or search list, while an accepted local file always has a path. With several files selected, the first one decides, which is enough because they usually share a folder. For a chosen folder I also remember its parent, so the next folder dialog lists the chosen folder together with its siblings instead of starting inside it.

Suppose the user accepts /home/u/docs/a.docx and the page then opens another file dialog without a default path. Under the present lines the block is skipped and the chooser gets no folder. Under the new lines the memory for files is /home/u/docs, and that folder is passed to gtk_file_chooser_set_current_folder. A folder dialog opened next is unaffected, because its own memory is still empty and it is left to GTK as now.

Now take a default path of /a/gone/b.txt, where /a exists and /a/gone does not. Today g_file_test says it is no folder, and the full path goes to gtk_file_chooser_set_filename. With the change, the parent /a/gone is found missing too, so the walk goes up from the path to /a, and the chooser is told to open /a. A remembered folder that has been deleted in the meantime goes through the same walk, so both cases share one rule.

The usable default paths have to keep their present calls. An existing folder still reaches gtk_file_chooser_set_current_folder unchanged, because the walk stops at once on a path that is a folder. For /a/b.txt with /a present, gtk_file_chooser_set_filename is still called with the full path, so the file is selected as before. A default path also takes precedence over the memory, since the page has asked for that place explicitly. When such a path is missing, I prefer its closest existing parent to the remembered folder for the same reason.

The walk needs a sure end. g_path_get_dirname returns "/" for "/" and "." for ".", so a path that equals its own parent means there is nowhere further up, and the loop breaks there. Normally it stops earlier, because the root is a folder. The string from g_path_get_dirname belongs to the caller, so I copy it and free it with g_free, as the response handler already does with the chosen names.

The memory is a function-local static without a lock. open_dialog is posted to the main thread by the command handler, and GTK delivers the response signal there as well, so reads and writes happen on one thread. Cancelling must not touch the memory, so I write it inside the accept branch, and only if paths is not empty. The answer is still built by open_dialog_answer from the same paths and the same multiple flag, so the page gets the same reply as today.

These helpers are internal and the behaviour needs a real chooser, so a test would probably run under a virtual display. It should pin down that an accepted file sets the start of the next file dialog but not of a folder dialog, and that a cancelled dialog leaves the earlier folder in place. It should also check that /a/b.txt still opens /a with the file selected, and that a path below a deleted folder opens the closest parent that exists.

@@ -4,12 +4,17 @@
  * the main thread, which builds and shows the chooser without blocking. The reply function is
  * moved along with them, so the answer comes either at once, as an argument error, or later from
  * the response handler.
+ *
+ * A chooser starts at the page's default path or, without one, in the folder that held the last
+ * accepted choice of the same kind (files or folders) since the program started.
  */
 #include "shell/dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/message.h"
@@ -25,7 +30,27 @@
 struct PendingDialog {
   ReplyFn reply;
   bool multiple;
+  bool directory;
 };
+
+// The folder that held the last accepted choice, one for files and one for folders; empty until
+// there is a choice. Main thread only.
+std::string& last_folder(bool directory) {
+  static std::array<std::string, 2> folders;
+  return folders[directory ? 1 : 0];
+}
+
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// "/a/b.txt" -> "/a"; "/" and "." are their own parents.
+std::string parent_folder(const std::string& path) {
+  char* dir = g_path_get_dirname(path.c_str());
+  std::string parent(dir);
+  g_free(dir);
+  return parent;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
@@ -40,10 +65,35 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // For a chosen folder this is its parent, so the next dialog lists it among its siblings.
+    if (!paths.empty()) last_folder(pending->directory) = parent_folder(paths.front());
   }
   pending->reply(open_dialog_answer(paths, pending->multiple));
   // Drops the reference gtk_file_chooser_native_new gave; no parent widget owns a native dialog.
   g_object_unref(dialog);
+}
+
+// `path` itself when it is a folder, otherwise the closest folder above it that exists.
+std::string nearest_existing_folder(std::string path) {
+  while (!is_folder(path)) {
+    std::string parent = parent_folder(path);
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+void set_start_location(GtkFileChooser* chooser, const OpenDialogOptions& o) {
+  // For a file such as /a/b.txt the chooser opens /a with b.txt selected, as long as /a exists.
+  if (o.default_path && !is_folder(*o.default_path) &&
+      is_folder(parent_folder(*o.default_path))) {
+    gtk_file_chooser_set_filename(chooser, o.default_path->c_str());
+    return;
+  }
+  const std::string start = o.default_path ? *o.default_path : last_folder(o.directory);
+  // Nothing asked for and nothing chosen yet: GTK decides.
+  if (start.empty()) return;
+  gtk_file_chooser_set_current_folder(chooser, nearest_existing_folder(start).c_str());
 }
 
 void open_dialog(GtkApp& app, OpenDialogOptions o, ReplyFn reply) {
@@ -60,15 +110,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, o.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (o.default_path) {
-    // An existing folder is opened itself; for a file such as /a/b.txt the chooser opens /a with
-    // b.txt selected.
-    if (g_file_test(o.default_path->c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, o.default_path->c_str());
-    } else {
-      gtk_file_chooser_set_filename(chooser, o.default_path->c_str());
-    }
-  }
+  set_start_location(chooser, o);
   if (!o.directory) {
     for (const auto& f : o.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -79,7 +121,7 @@
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
-  auto* pending = new PendingDialog{std::move(reply), o.multiple};
+  auto* pending = new PendingDialog{std::move(reply), o.multiple, o.directory};
   g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
